The dynamic and posturography parameter dialogs say nothing about unusable values until the user clicks OK or leaves the frequency field, and then a message box interrupts. The dynamic image count also ignores a frequency still being typed, and an emptied averaging field leaves a count based on a number no longer on screen.

While the user types, both dialogs should show the reason for a refusal under the fields, keep the image count in step and mark fields that hold no number. An unreadable averaging factor or walkway frequency should return to the number in use when its field is left. OK should keep its present checks and messages.

Both parameter dialogs already hold what is needed to judge the values while they are typed, but they use little of it. The handlers on `textEdited` pass a number to the model and rewrite the image count. The refusal that the model's `accept` can give is only read when OK is pressed, and it then arrives as a message box. The user types a duration, sees a count, and learns afterwards that the count is out of limits.

The dynamic dialog has a second gap. Its frequency field is connected through `editingFinished` only, for a good reason stated in the comment: a warning box at the "1" of a "100" would be unbearable. The side effect is that the image count stays at the old frequency while the new one is on screen. With a duration of 2 and a custom frequency of 60, the model's count is 120. Typing 100 over the 60 leaves 120 displayed until the field is left.

The posturography dialog has a different gap, in `followEdits`. Text that does not parse leaves the model at its last value, which is sensible, but nothing tells the user so. If the averaging factor is 50 and the user empties the field, the handler sees `ok` false, skips the setter and writes the same count again. The screen then shows a blank factor beside a count computed with 50, and the field can stay blank after the user has moved on.

I want one line of text under the image count that gives the model's own reason for refusing, refreshed at each key. The text has to come from the model, because the limits are private to it and a second copy of the rules in the dialogs would drift. It also means that no new wording is needed. A non-modal line removes the objection to checking at each key: a hint that passes while "100" is being typed costs nobody a click.

For posturography this is direct. `PosturoParams::accept()` is const and takes no settings, so asking it early should have no effect beyond the answer. For the dynamic model, `accept` takes the engine settings and stores the duration in them when it agrees, so calling it on the live settings at each key would turn a preview into a confirmation. `previewDynamic` therefore takes both the model and the settings by value. Copying a few strings and numbers per keystroke is negligible.

The same copies solve the pending frequency. The draft receives the typed number through `setCustomFrequency`, exactly as the model will when the field is left, and the count is read from the draft. In the earlier example the displayed count goes to 2, then 20, then 200 as 1, 10 and 100 are typed, provided that the running frequency allows 100. The real model still holds 60 until `frequencyEdited` runs. I considered passing each keystroke to the real model instead, but an abandoned half-typed number would then become the custom frequency and the setting.

I only give the draft the typed frequency when it differs from the one it already holds. `refresh()` has just written the model's own frequency into the field, and sending it back through the rule could make the draft fall back to its last custom value if the frequency had been set directly. With this guard, the count after a `refresh()` is the model's count, as it is today.

Fields without a number get a pale red background. `setReadOnly` already owns the background colour of a field, so I move the colouring into one function that knows the three states: read-only, correct, and to be corrected. Read-only takes precedence, because the user cannot fix such a field. Two functions writing the same palette role would overwrite each other, since `refresh()` changes the read-only state of the dynamic frequency field. A frequency that the draft refuses is tinted too, because the reason concerns that field.

For the averaging factor and the walkway's frequency, the tint is enough during typing, but not once the user has moved on. When editing finishes and the text still does not read as a number, I call `refresh()`, which puts the model's number back: the blank factor becomes 50 again. Readable text is left as typed. I do not extend this to the duration, because an emptied duration really does count as 0 in the model, so the screen and the model do not diverge in the same way.

OK keeps its checks and its message boxes. Disabling the button while a refusal stands looks tempting, but it would change how a refusal reaches the prompt, and the model's verdict on OK must remain the authority in any case. The preview only announces it.

The header declares the members of both dialogs, and this work does not need to touch it. The preview functions are file-local and receive the fields they work on, and the new label is found again by its object name, as other widgets here already carry one. It is created in both constructors before the final `refresh()`, so the lookup has a label to find from the first call onwards.

Layout needs some care. If the line appeared and vanished, the dialog would jump while someone types, so the label stays in the form and reserves the height of two text lines. It wraps, and its tooltip repeats the text in case a translation runs longer. It is plain text, so a character such as "<" in a message is not taken for markup.

A language change has to reach the line as well. The label has no French source registered through `setEngineText`, so `retranslateEngineTexts` leaves it alone. Both `changeEvent` overrides therefore run the preview again, and the model probably builds its refusal in the current language each time it is asked. I do not use `refresh()` there, because it would overwrite a number that is still being typed.

Tests should type into each dialog through `textEdited` and check the label and the count without pressing OK. For the dynamic dialog, a typed frequency must change the count while the model's frequency and the settings stay put, and a refused one must show its reason without reaching the prompt. For posturography, an emptied averaging field must leave the model alone and show its factor again after `editingFinished`. A value that OK refuses must still produce the same warning.

@@ -4,7 +4,9 @@
  * parameter model and, in a widget program, the dialog that edits it by reference; the ask
  * functions then run that dialog modally, or accept the model as it stands when there is none.
  * Edits go from the fields to the model, and refresh() brings the model's values back into the
- * fields. The progress window's buttons only raise flags for the recording loops to read.
+ * fields. While the user types, the preview functions keep the image count in step, tint the
+ * fields to correct and say under them what OK would refuse; they never change a model. The
+ * progress window's buttons only raise flags for the recording loops to read.
  * releaseAcquisitionWindows() deletes the dialogs before the models they refer to.
  */
 #include "engine/hardware/AcquisitionWindows.h"
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace karvel {
@@ -95,14 +98,107 @@
     return int(std::clamp(text.toDouble(ok), 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// Whether the text of a field reads as a number; "" and "1.2.3" do not.
+bool holdsNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    number(edit, &ok);
+    return ok;
+}
+
+// The background of a field tells its state: read-only, editable, or editable and to be corrected.
+void paintField(QLineEdit *edit, bool correct)
+{
+    QColor base(Qt::white);
+    // A read-only field takes the same colour as engineBackground(), so it blends into the window
+    // while editable fields stay white. It is never tinted red, since the user cannot correct it.
+    if (edit->isReadOnly())
+        base = QColor(224, 236, 254);
+    else if (!correct)
+        base = QColor(255, 214, 214);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, base);
+    edit->setPalette(p);
+}
+
 void setReadOnly(QLineEdit *edit, bool readOnly)
 {
     edit->setReadOnly(readOnly);
-    QPalette p = edit->palette();
-    // A read-only field takes the same colour as engineBackground(), so it blends into the window
-    // while editable fields stay white.
-    p.setColor(QPalette::Base, readOnly ? QColor(224, 236, 254) : Qt::white);
-    edit->setPalette(p);
+    paintField(edit, true);
+}
+
+// Dark enough to be read on the window's background and on a read-only field.
+QColor refusalInk() { return QColor(176, 0, 0); }
+
+// The name under which showVerdict() finds the label again in its dialog.
+constexpr const char *kRefusalLabel = "labRefusal";
+
+// The line under the fields that says, while the user types, why OK would refuse them.
+QLabel *refusalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kRefusalLabel));
+    // The text is a message of the model, shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label stays in place while it is empty, with room for two lines, so that the dialog does
+    // not change size under the user's hands each time a refusal comes or goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, refusalInk());
+    label->setPalette(p);
+    return label;
+}
+
+// Writes the image count and, when `refusal` is not empty, the reason OK would give; the count is
+// then written in the same red as the reason.
+void showVerdict(QWidget *dialog, QLineEdit *count, int images, const QString &refusal)
+{
+    count->setText(QString::number(images));
+    QPalette p = count->palette();
+    p.setColor(QPalette::Text, refusal.isEmpty() ? dialog->palette().color(QPalette::Text) : refusalInk());
+    count->setPalette(p);
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kRefusalLabel));
+    label->setText(refusal);
+    // A translation may need more than the two lines reserved; the tooltip always has it whole.
+    label->setToolTip(refusal);
+}
+
+// What the fields of the dynamic dialog amount to as they stand. The model and the settings are
+// taken by value: accept() stores the duration in the settings it is given and
+// setCustomFrequency() changes both, which must not happen for a number still being typed.
+void previewDynamic(QWidget *dialog, DynamicParams draft, EngineSettings settings, QLineEdit *duration,
+                    QLineEdit *frequency, QLineEdit *count)
+{
+    QString refusal;
+    // The typed frequency reaches the model only once its field is left, so the draft goes through
+    // the same rule ahead of it. A frequency the model already holds is not submitted again: it
+    // may have been set directly, and the count shown must then stay the model's.
+    const int typed = number(frequency);
+    if (draft.frequencyEditable() && typed != draft.frequency()) {
+        if (const auto refused = draft.setCustomFrequency(typed, settings))
+            refusal = *refused;
+    }
+    paintField(duration, holdsNumber(duration));
+    paintField(frequency, holdsNumber(frequency) && refusal.isEmpty());
+    // A refused frequency is what the user would hear of first, so its reason is not replaced.
+    if (refusal.isEmpty()) {
+        if (const auto refused = draft.accept(settings))
+            refusal = refused->text;
+    }
+    showVerdict(dialog, count, draft.imageCount(), refusal);
+}
+
+// The same for the posturography dialog, whose model receives each number as it is typed and can
+// be asked directly, since its accept() changes nothing.
+void previewPosturo(QWidget *dialog, const PosturoParams &model, std::initializer_list<QLineEdit *> fields,
+                    QLineEdit *count)
+{
+    for (QLineEdit *edit : fields)
+        paintField(edit, holdsNumber(edit));
+    const auto refused = model.accept();
+    showVerdict(dialog, count, model.imageCount(), refused ? refused->text : QString());
 }
 
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -150,6 +246,7 @@
     m_count = numberEdit(this, "EditNbImg");
     setReadOnly(m_count, true);
     form->addRow(engineLabel(this, "Nombre d'images"), m_count);
+    form->addRow(refusalLabel(this));
     m_video = new QCheckBox(this);
     setEngineText(m_video, "Enregistrement vidéo");
     m_video->setObjectName(QStringLiteral("chkVideo"));
@@ -179,10 +276,14 @@
     // without coming back here. An emptied field counts as a duration of 0.
     connect(m_duration, &QLineEdit::textEdited, this, [this] {
         m_model.setDuration(number(m_duration));
-        m_count->setText(QString::number(m_model.imageCount()));
-    });
-    // The frequency waits until editing is finished, since the model may refuse it: checking at
-    // each key would warn about the "1" of a "100" still being typed.
+        previewDynamic(this, m_model, m_settings, m_duration, m_frequency, m_count);
+    });
+    // The model waits for the frequency until editing is finished, since it may refuse it and the
+    // refusal is a message box: at each key, that could interrupt a number still being typed.
+    // Until then only the preview follows, on copies of the model and the settings.
+    connect(m_frequency, &QLineEdit::textEdited, this, [this] {
+        previewDynamic(this, m_model, m_settings, m_duration, m_frequency, m_count);
+    });
     connect(m_frequency, &QLineEdit::editingFinished, this, &TfmParamDyn::frequencyEdited);
     refresh();
 }
@@ -207,6 +308,9 @@
         // The rows and their tooltips come from the model's lists, so they are fetched again in
         // addition to the texts set through setEngineText().
         nameWalkTypes();
+        // The refusal is the model's text too. refresh() would also renew it, but would overwrite
+        // a frequency still being typed.
+        previewDynamic(this, m_model, m_settings, m_duration, m_frequency, m_count);
     }
     QDialog::changeEvent(event);
 }
@@ -233,7 +337,8 @@
     m_duration->setText(QString::number(m_model.duration()));
     m_frequency->setText(QString::number(m_model.frequency()));
     setReadOnly(m_frequency, !m_model.frequencyEditable());
-    m_count->setText(QString::number(m_model.imageCount()));
+    // Last, because it reads the fields written above; it also writes the image count.
+    previewDynamic(this, m_model, m_settings, m_duration, m_frequency, m_count);
 }
 
 void TfmParamDyn::frequencyEdited()
@@ -285,6 +390,7 @@
     m_count = numberEdit(this, "EditNbImage");
     setReadOnly(m_count, true);
     form->addRow(engineLabel(this, "Nombre d'images"), m_count);
+    form->addRow(refusalLabel(this));
     m_video = new QCheckBox(this);
     setEngineText(m_video, "Enregistrement vidéo");
     m_video->setObjectName(QStringLiteral("chkVideo"));
@@ -303,31 +409,41 @@
     }
     connect(m_duration, &QLineEdit::textEdited, this, [this] {
         m_model.setDuration(number(m_duration));
-        m_count->setText(QString::number(m_model.imageCount()));
+        previewPosturo(this, m_model, {m_duration, m_scan, m_frequency}, m_count);
     });
     followEdits(m_scan, &PosturoParams::setAveraging);
     refresh();
 }
 
-// A number typed in `edit` that parses goes to the model; the image count follows.
+// A number typed in `edit` that parses goes to the model; the image count and the refusal line
+// follow. A field left without a number shows the model's again.
 void TfmParamPos::followEdits(QLineEdit *edit, void (PosturoParams::*set)(int, EngineSettings &))
 {
     // The member pointer lets one handler serve both the averaging and the raw frequency. Text
     // that does not parse, such as an emptied field, leaves the model at its last value instead of
-    // setting 0.
+    // setting 0; the preview tints the field meanwhile.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, set] {
         bool ok = false;
         const int value = number(edit, &ok);
         if (ok)
             (m_model.*set)(value, m_settings);
-        m_count->setText(QString::number(m_model.imageCount()));
+        previewPosturo(this, m_model, {m_duration, m_scan, m_frequency}, m_count);
+    });
+    // The model still works with its last value, so that value comes back on screen once the user
+    // moves on. Text that parses is left as it was typed.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        if (!holdsNumber(edit))
+            refresh();
     });
 }
 
 void TfmParamPos::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateEngineTexts(this);
+        // The refusal comes from the model, not from setEngineText(), so it is asked for again.
+        previewPosturo(this, m_model, {m_duration, m_scan, m_frequency}, m_count);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -345,7 +461,8 @@
     m_duration->setText(QString::number(m_model.duration()));
     m_scan->setText(QString::number(m_model.averaging()));
     m_frequency->setText(QString::number(m_model.rawFrequency()));
-    m_count->setText(QString::number(m_model.imageCount()));
+    // Last, because it reads the fields written above; it also writes the image count.
+    previewPosturo(this, m_model, {m_duration, m_scan, m_frequency}, m_count);
 }
 
 void TfmParamPos::accept()
